Sending answers costs more kernel calls, small packets and byte copying than it should. The head of a file response is pushed out on its own before the body starts. When the socket fills during a file body, another send is attempted that is normally just refused. Flushing a large queued answer shifts the remaining bytes after every partial write. Please make these paths cheaper, since they run for every file and every slow client. The bytes sent and the per-turn limit must stay the same. A file that ends early or fails to read partway must still be reported, though that may come after a short wait.

The cost I want to cut lies in three places on the way out: `writeSome`, `flush` and the `sendfile` loop in `pumpFile`. None of them is wrong today, but each does work that does not move the answer forward. This work repeats with each file response, each filled socket or each partial write.

The first cost is the head of a file response. `pumpFile` calls `flush()` so that the head leaves before the body, and `writeSome` passes it to the kernel with a plain `write_some`. The kernel is not told that more data follows within microseconds. The socket probably has Nagle's algorithm disabled, as a server of small answers wants, so the head then leaves as its own short segment. With a 200-byte head and a 700-byte file, the client can get a 200-byte segment and then a 700-byte one, and may wake up twice. The kernel should be able to send 900 bytes together.

Linux has a direct way to say this: `MSG_MORE` on the send. Asio's `send` takes message flags and otherwise behaves as `write_some` does, so the handling of `would_block` and of real errors below the call still fits. I prefer it to toggling `TCP_CORK`, which costs two extra `setsockopt` calls per response and must be undone on every exit path. A gathered write of head and body is no option either, because the body goes from the file to the socket without passing through user space.

The flag is only right when body bytes really follow. If it were set for the last bytes of an answer, the kernel could hold them for up to about 200 ms. The condition is therefore that `m_file` is set and `m_offset < m_file->size`, which is the same test that decides whether `pumpFile` calls `sendfile`. For an empty file the test is false, so its head leaves at once. An ordinary answer has no `m_file` and is sent with flags 0, as now.

I also have to consider the case where the head is accepted with `MSG_MORE` and `sendfile` then returns `EAGAIN`. The send buffer is full in that case, so data is already on its way to the client, and its acknowledgements push the rest out. If the file yields nothing at all, the response ends with the connection being closed, and closing makes the kernel send what it holds before the end of stream.

The second cost is in the file loop. After `sendfile` returns a positive count, the loop always continues, even when the count is smaller than what was asked for. Take a 3,000,000-byte file and a socket with room for 300,000 bytes. Today the first call asks for 1,048,576 and gets 300,000, which leaves a budget of 748,576. A second call then asks for that amount, is normally refused with `EAGAIN`, and only then does the code call `waitWritable()`. With the new lines the short count itself leads to `waitWritable()`, so the refused call is not made.

Sometimes that second call does succeed, because a fast local client has freed some space in the meantime. I still prefer to wait. Linux generally reports a TCP socket as writable only once a fair part of its buffer is free, so the next call can move a larger piece. If that much space is free already, the wait should complete promptly.

A short count can also mean that the file has run out or that a read failed partway through. I do not try to tell these cases apart at that point. After the wait, the next call returns 0 and reports `FileEnded`, or returns an error and reports `ReadFailed`. The result is the same, but `done` hears of it after a wait instead of within the same call. Since `HttpResponse::sendFile` already reports through a callback, and a full socket already delays that callback, this should be acceptable.

Once a short count ends the turn, the loop and its budget variable have no purpose. A full count either completes the file or uses up `kFileBytesPerTurn`. The only remaining reason to repeat is `EINTR`, so I move that retry into a small helper beside the other `sendfile` helpers and turn the loop into a plain condition. The limit of 1,048,576 bytes per turn stays, and so does the post that gives other connections their turn. A file whose last bytes fit exactly into the limit completes at once, as it does today.

The third cost is in `flush`. It calls `m_out.erase(0, n)` after every partial write, and each erase shifts everything still queued. Suppose 3,000,000 bytes are queued and the socket takes 1,000,000, then 500,000, then refuses. Today the erases move 2,000,000 and then 1,500,000 bytes. If I count the sent bytes in a local and erase once after the loop, only the final 1,500,000 are moved. A read position kept across calls would avoid that move as well, but it needs a new member in the class, which is more than this gain justifies for now.

I keep the repeated attempts in `flush`, unlike in the file path. `write` closes the connection when too much is still queued after a flush, so giving up on the first short write could close a client that is in fact reading. There is one trap here: on a socket error `writeSome` clears `m_out` and returns 0. The local count may then exceed the string's size, but `erase(0, sent)` clamps to the size, so this is harmless.

Tests should compare the received bytes for a small file, an empty file and a file larger than 1,048,576 bytes, including with a client that reads slowly. A file shorter than announced should still give `FileEnded` and a body cut short. A large queued answer read in small pieces should arrive intact. Whether head and body share a segment depends on the kernel, so I would check that by tracing rather than assert it.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 #include "HttpResponse.h"
 #include "Logger.h"
@@ -50,6 +51,19 @@
     sigaddset(&pipe, SIGPIPE);
     const timespec none{};
     sigtimedwait(&pipe, nullptr, &none);
+}
+
+// One sendfile call from that offset, made again when a signal interrupts it;
+// the result and errno are those of sendfile.
+ssize_t sendFilePart(int socket, int fd, uint64_t offset, size_t count)
+{
+    off_t at = static_cast<off_t>(offset);
+    ssize_t sent = 0;
+    do
+    {
+        sent = ::sendfile(socket, fd, &at, count);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 } // namespace
 
@@ -372,29 +386,39 @@
 void HttpConnection::pumpFile()
 {
     if (m_closed || !m_file || m_waitingWritable) return;
-    // The head, and whatever an earlier answer left queued, goes first.
+    // The head, and whatever an earlier answer left queued, goes first. The
+    // kernel may hold its tail for the body (writeSome), so the sendfile
+    // below follows at once.
     flush();
     if (m_closed || !m_file || !m_out.empty()) return; // resumed once writable
     const int socket = m_socket.native_handle();
-    size_t budget = kFileBytesPerTurn;
-    while (m_offset < m_file->size)
-    {
-        if (budget == 0)
-        {
-            // The socket still takes more, but the other connections get
-            // their turn first.
-            asio::post(m_loop->context(), [self = shared_from_this()] { self->pumpFile(); });
+    if (m_offset < m_file->size)
+    {
+        // One call asks for all that this turn may send.
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(m_file->size - m_offset, kFileBytesPerTurn));
+        const ssize_t sent = sendFilePart(socket, m_file->fd, m_offset, count);
+        if (sent > 0)
+        {
+            m_offset += static_cast<uint64_t>(sent);
+            touch();
+            if (static_cast<size_t>(sent) < count)
+            {
+                // The socket is full, and another call would most likely be
+                // refused; or the file gave out or failed to read, which the
+                // call after the wait finds.
+                waitWritable();
+            }
+            else if (m_offset < m_file->size)
+            {
+                // The socket still takes more, but the other connections get
+                // their turn first.
+                asio::post(m_loop->context(), [self = shared_from_this()] { self->pumpFile(); });
+            }
+            else
+            {
+                endFile(HttpFileSendResult::Complete);
+            }
             return;
-        }
-        off_t at = static_cast<off_t>(m_offset);
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(m_file->size - m_offset, budget));
-        const ssize_t sent = ::sendfile(socket, m_file->fd, &at, count);
-        if (sent > 0)
-        {
-            m_offset += static_cast<uint64_t>(sent);
-            budget -= static_cast<size_t>(sent);
-            touch();
-            continue;
         }
         if (sent == 0)
         {
@@ -402,7 +426,6 @@
             return;
         }
         const int error = errno;
-        if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
         {
             waitWritable();
@@ -445,7 +468,11 @@
 {
     if (data.empty()) return 0;
     error_code ec;
-    const size_t n = m_socket.write_some(asio::buffer(data.data(), data.size()), ec);
+    // When file body follows at once (pumpFile), the kernel may hold a last
+    // short segment for it, so that the head does not travel alone.
+    const bool bodyFollows = m_file && m_offset < m_file->size;
+    const int flags = bodyFollows ? static_cast<int>(MSG_MORE) : 0;
+    const size_t n = m_socket.send(asio::buffer(data.data(), data.size()), flags, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return 0;
     if (ec)
     {
@@ -461,12 +488,17 @@
 void HttpConnection::flush()
 {
     if (m_closed || m_waitingWritable) return;
-    while (!m_out.empty())
-    {
-        const size_t n = writeSome(m_out);
-        if (n == 0) break;
-        m_out.erase(0, n);
-    }
+    // What was sent leaves the queue in one go at the end, as each erase
+    // shifts all that is still queued. The socket is tried until it refuses:
+    // write() may close the connection over what is left.
+    size_t sent = 0;
+    while (sent < m_out.size())
+    {
+        const size_t n = writeSome(std::string_view(m_out).substr(sent));
+        if (n == 0) break; // full, or failed: m_out is empty then
+        sent += n;
+    }
+    m_out.erase(0, sent);
     if (!m_out.empty())
     {
         waitWritable();
